SectionByXY gives a section number to points that lie outside the sheet. A point west of the sheet is put in the first column of sections, and a point north of it is put in the first row, while points to the east or south correctly give 0. A caller cannot tell from the result whether the sheet holds the point.

A point outside the four corners should give 0 on whichever side it lies. Points inside, and points on the sheet's own edges, should keep their present results, and CreateSection should return the same sections as today.

SectionByXY promises the section that holds a point, or 0 when there is none. The present code keeps only half of that promise. It walks the column lines with i from 1 to 4 and the row lines with j from 1 to 5, and it takes the first line that has the point on its left. Left means west for a column line and north for a row line. The final return gives 0 only when one of the two walks finds no such line.

That catches a point beyond the east edge, because it is not left of the line for i = 4, and a point beyond the south edge, because it is not left of the line for j = 5. Nothing tests the other two edges. The west edge would be the line for i = 0 and the north edge the line for j = 0, and neither loop looks at them. A point any distance to the west is left of the line for i = 1 and becomes column 1, and a point far to the north becomes row 1 in the same way.

Take a sheet with c1 = (0, 500), c2 = (400, 500), c3 = (400, 0) and c4 = (0, 0), so that each section measures 100 by 100. For the point (-50, 250), the first column line runs from (100, 0) to (100, 500) and the cross product is 75000, so column is 1. The row lines at y = 400 and y = 300 fail, the one at y = 200 succeeds, and row is 3. The result is section 9, although the point lies 50 units outside the sheet. The point (150, 900) gives column 2 and row 1, hence section 2, although it lies 400 units north of the sheet.

The smallest repair is to start both loops at 0 and return when the first line already matches. I prefer to test all four outer edges before looking for a column or a row. The corners come from model coordinates and need not form a rectangle, so the column lines need not be parallel, and outside the sheet their extensions can cross. There, the first line with the point on its left says little about which side of the east edge the point is on. Once the four edges have confirmed that the point is inside, the inner lines are in their proper order and the walk is reliable for a convex sheet.

Which edges count as inside needs care. LeftOf is strict, so a point exactly on a line is not left of it and passes to the next section. Today that puts a point on the west or north edge in the sheet and a point on the east or south edge outside it. I keep that rule: the west and north edges reject a point only when it is strictly left of them, and the east and south edges require it to be strictly left. In the example, (0, 250) still gives 9 and (400, 250) still gives 0. The rule also suits neighbouring sheets with a common edge, since only one of them claims a point on it, apart from rounding.

XY_SK_IsInside cannot serve as the containment test. It works in sheet coordinates from quadrant, column and row, whereas the sections are found from the corners in model coordinates. The test has to use the same corners as the division itself.

The new test needs the edges as lines 0 and 4, and 0 and 5, of the same division. CreateSection builds the same column lines with its own 4.0 and 5.0. I therefore give the two counts names and put the lines into ColumnLine and RowLine, which CreateSection and SectionByXY can share. CreateSection takes the north and south ends of two neighbouring column lines and divides them by five exactly as before, with the same operands in the same order, so its corners stay the same. Its limit of 20 becomes the product of the two counts.

Under the new lines, (-50, 250) is tested against the west edge from (0, 0) to (0, 500). The cross product is 25000, so the point is left of it and the result is 0. For (150, 900) the north edge gives 160000 and the result is 0 as well. A sheet whose corners are all still zero gives a cross product of 0 everywhere, so the east edge test fails and the result is 0, as it is now. The two walks stop at the last column and row in any case, so they cannot run on.

The visible effect is limited to points west or north of a sheet, or otherwise outside its corners, that now get a number. A caller that tries several sheets until one returns a section above 0 would probably have stopped at the wrong sheet, and it now moves on. A caller that relied on the nearest section for such points would notice the difference, but that would contradict the promise of 0.

A test should place one point beyond each of the four sides and expect 0, and a skewed sheet deserves the same four checks. It should also pin (0, 250) and (400, 250) from the example, so that the rule for the edges is recorded. The existing checks that each section's centre gives its own number, and that the middle of the first section's east side gives 2, should hold unchanged.

@@ -4,7 +4,8 @@
  * column, row and row base, while the sections are found from the four corners in model
  * coordinates alone. A lookup and an extent agree only when both use the same KladCode, since
  * RowBase shifts the rows of both. The caller has to set the corners of a sheet before asking for
- * its sections.
+ * its sections. A point outside those corners has no section; of its outer edges a sheet holds the
+ * west and the north one and leaves the east and the south one to its neighbours.
  */
 #include "gis/processing/imports/sheetgrid.h"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
+// The division of a sheet into sections.
+constexpr int kSectionColumns = 4;
+constexpr int kSectionRows = 5;
+
 TSheetCorner Along(const TSheetCorner& a, const TSheetCorner& b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// True when p lies strictly to the left of the line from a to b.
-bool LeftOf(const TSheetCorner& a, const TSheetCorner& b, double x, double y)
+// A directed line from a to b.
+struct TSheetLine {
+    TSheetCorner a, b;
+};
+
+// Column line i of a sheet, from south to north: 0 is the west edge, kSectionColumns the east one.
+TSheetLine ColumnLine(const TSheetSK& s, int i)
+{
+    const double t = double(i) / kSectionColumns;
+    return {Along(s.c4, s.c3, t), Along(s.c1, s.c2, t)};
+}
+
+// Row line j of a sheet, from west to east: 0 is the north edge, kSectionRows the south one.
+TSheetLine RowLine(const TSheetSK& s, int j)
+{
+    const double t = double(j) / kSectionRows;
+    return {Along(s.c1, s.c4, t), Along(s.c2, s.c3, t)};
+}
+
+// True when the point lies strictly to the left of the line.
+bool LeftOf(const TSheetLine& line, double x, double y)
 {
     // Sign of the cross product; a point exactly on the line gives 0 and so does not count as
     // left, which SectionByXY relies on.
+    const TSheetCorner &a = line.a, &b = line.b;
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 0;
 }
 
@@ -139,31 +164,35 @@
 
 std::optional<TSheetSK> CreateSection(const TSheetSK& sheet, int n)
 {
-    if (n < 1 || n > 20) return std::nullopt;
+    if (n < 1 || n > kSectionColumns * kSectionRows) return std::nullopt;
     // Sections run west to east, then south, four to a row: n = 6 gives c = 1, r = 1.
-    const int c = (n - 1) % 4, r = (n - 1) / 4;
+    const int c = (n - 1) % kSectionColumns, r = (n - 1) / kSectionColumns;
     TSheetSK s = sheet;
     s.Section = n;
-    const TSheetCorner n1 = Along(sheet.c1, sheet.c2, c / 4.0), n2 = Along(sheet.c1, sheet.c2, (c + 1) / 4.0);
-    const TSheetCorner s4 = Along(sheet.c4, sheet.c3, c / 4.0), s3 = Along(sheet.c4, sheet.c3, (c + 1) / 4.0);
-    s.c1 = Along(n1, s4, r / 5.0);
-    s.c4 = Along(n1, s4, (r + 1) / 5.0);
-    s.c2 = Along(n2, s3, r / 5.0);
-    s.c3 = Along(n2, s3, (r + 1) / 5.0);
+    // The column lines run northwards, so the rows are counted from their ends b.
+    const TSheetLine west = ColumnLine(sheet, c), east = ColumnLine(sheet, c + 1);
+    const double top = double(r) / kSectionRows, bottom = double(r + 1) / kSectionRows;
+    s.c1 = Along(west.b, west.a, top);
+    s.c4 = Along(west.b, west.a, bottom);
+    s.c2 = Along(east.b, east.a, top);
+    s.c3 = Along(east.b, east.a, bottom);
     return s;
 }
 
 int SectionByXY(const TSheetSK& s, double x, double y)
 {
     // Column lines run south to north and row lines west to east, so left means west and north.
+    // This depends on the corner order of TSheetSK.
+    // The outer edges come first: beyond them the division lines may cross and tell nothing.
+    if (LeftOf(ColumnLine(s, 0), x, y) || !LeftOf(ColumnLine(s, kSectionColumns), x, y)) return 0;
+    if (LeftOf(RowLine(s, 0), x, y) || !LeftOf(RowLine(s, kSectionRows), x, y)) return 0;
+
     // The first line with the point on its left gives the number, and a point on a division line
-    // passes to the next one. This depends on the corner order of TSheetSK.
-    int column = 0, row = 0;
-    for (int i = 1; i <= 4 && !column; ++i)
-        if (LeftOf(Along(s.c4, s.c3, i / 4.0), Along(s.c1, s.c2, i / 4.0), x, y)) column = i;
-    for (int j = 1; j <= 5 && !row; ++j)
-        if (LeftOf(Along(s.c1, s.c4, j / 5.0), Along(s.c2, s.c3, j / 5.0), x, y)) row = j;
-    return column && row ? column + 4 * (row - 1) : 0;
+    // passes to the next one.
+    int column = 1, row = 1;
+    while (column < kSectionColumns && !LeftOf(ColumnLine(s, column), x, y)) ++column;
+    while (row < kSectionRows && !LeftOf(RowLine(s, row), x, y)) ++row;
+    return column + kSectionColumns * (row - 1);
 }
 
 }  // namespace dx::sheets
